The plain belt editor's tests cover changes going forward, but not what the controls show once a change is taken back. Nothing pins undo and redo of length, width, direction and features, or that a bar drag counts as one change. A loaded belt is only checked for its locked value boxes, not for the belt it shows or for becoming editable again.

Please cover undo and redo, drags, typed values, a fresh history for a new plain belt, loading, unlocking, and saving and reloading a belt with features. A control that falls out of step with the document should fail a test.

The plain editor displays a document that can change without the user touching a control. The document declares `undo()`, `redo()`, `showLoaded()` and `editThisBelt()`, and after each of them the bars, boxes, radio buttons, check boxes and picture have to follow. That backward direction is where a widget most easily goes stale, because no click of its own brings it up to date.

The present checks near this subject stop early. `typedValues` presses Return in a value box and compares the box's text with `shown`, and later it loads `oKX80-900-L` and checks that the same box is read-only and disabled. It does not ask whether the accepted value became an undoable change, whether the loaded belt is the one on the controls, or whether the box ever takes input again.

A concrete case shows the gap. When `typed` is 700 and `shown` is 700, the present lines on the typed value pass as soon as the box reads 700 and the order code contains it after the tick, even if the history never received the change and undo did nothing. With the new lines `before` is 300, so `shown != before` is true and `canUndo()` must be true as well. When 750 is refused and the box falls back to 300, `shown != before` is false, and a history entry for the refused value now fails the test.

The reopening test has a similar hole. After the second `newPlainAction->trigger()` it checks the opening code, the visible windows and the menu's check marks. The document promises a fresh history for a new plain belt, so I add that neither undo nor redo is possible there and that the belt does not count as modified. Otherwise an undo could bring features of the dropped belt into the new one.

To compare whole belts I want one description of the controls, not a handful of comparisons after every step. `controls()` writes the belt like its order code without the KX and appends the index of each ticked feature box, for example `80-400-L +1`. It also returns a message in parentheses when a bar and its value box disagree, or when the two direction buttons do not have exactly one checked. This follows the way `picture()` already returns `(none)` when no stored picture matches, so a mismatch explains itself in the failure output.

`shown()` puts that description together with the picture name and the order code in a `QStringList`. The order code changes only on a tick, while the controls should follow at once. The undo test therefore compares `controls()` straight after `undo()` or `redo()`, and compares all of `shown()` after `tick()`. This keeps the timing that the fixture is built around and still notices a control that waits for the timer by mistake.

The main test makes four changes on four different controls: length, width, direction and a feature. The belts run from `40-300-R` through `40-400-R`, `80-400-R` and `80-400-L` to `80-400-L +1`, whose code is `KX80-400-L-BL`. Undo walks back through the same list and redo walks forward again. I use different controls on purpose, because a history that merged repeated steps of one bar would be a separate design question, and this test should not decide it by accident.

Drags need their own test. The document says that the belt follows the bar during a drag and that the history takes the change when the bar is let go. The test moves the length bar through 500, 900 and 700, checks the box at each position and expects `canUndo()` to stay false until the release. One undo then has to return to `40-300-R`, not to 900 or 500. The positions lie on the steps of 100, so the test is about the history and does not depend on how a position between the steps is rounded.

Another short test undoes a length change and then picks the other direction. The new change has to discard the old redo entry, so `canRedo()` is false and a further `redo()` leaves `40-300-L` in place. If the editor pushed its own control updates back into the document while it followed an undo, the redo entry would vanish too early. The test catches this as well, because it requires `canRedo()` to be true right after the undo.

For loaded belts I use a small table of codes. Each run first moves both bars and ticks a feature, so that a load which leaves some control untouched cannot pass because the control happened to stand there already. Loading `KX80-1500-L` must then show `80-1500-L`, the picture `Picture_oM1500L` and the same code. The tick left over from the earlier belt would appear as ` +0` and fail the comparison.

The lock checks stay with controls whose behaviour is declared or already tested. The value boxes are known to be disabled after a load, and the belt editor's header says that the feature boxes are usable unless the belt is locked. The scroll bars and direction buttons are probably disabled too, but I do not assert that. Instead, the unlocking test works the length bar and a direction button after `editThisBelt()`, which shows that they are usable when they have to be.

Saving is best tested as a round trip, because the exact text written for features is not the editor's concern. The test builds a belt with the first and third feature of the language file, saves it, opens a new plain belt, and loads the saved file again. The new belt must show `80-400-L` without features in between, so the ticks after the load can only come from the file. It also pins that the belt is modified before the save and not afterwards.

I call undo, redo and unlocking on the document instead of triggering the menu items. The main window does have `undoAction`, `redoAction` and `editBeltAction`, but their wiring and enabled states are its own subject, and a fault there would make these tests fail for a reason unrelated to the editor. Loading and saving go through the test program's existing `load` and `save` helpers, which already answer the dialogs.

Two points rest on code that I take from its declarations. Loading over a changed belt probably raises the question about unsaved changes, which the scripted message box answers with Discard when no answer is queued. I also rely on `editThisBelt()` leaving an empty history, which fits its place among the document's set-ups. The existing assertions remain as they are, and the program itself needs no change.

@@ -6,13 +6,16 @@
  * features and name the belt picture on show by matching pixmap cache keys against the picture
  * store. Free helpers click scroll bar arrows and check boxes where a user would, so the widgets'
  * own input handling runs. Each slot then checks what the editor shows: codes, texts, pictures,
- * tab order, clipboard, repaints and enabled states.
+ * tab order, clipboard, repaints and enabled states, and how it follows the belt document through
+ * undo, redo, loading and unlocking. Undo, redo and unlocking are asked of the document directly,
+ * so those slots do not depend on the main window's menu items for them.
  */
 #include "test_program.h"
 #include "windows/forms/twips.h"
 #include "windows/main/main_window.h"
 #include "windows/plain_belt/plain_editor.h"
 
+#include "document/belt_document.h"
 #include "pictures/picture_store.h"
 #include "windows/forms/image_control.h"
 
@@ -78,6 +81,26 @@
     void tick() { main.Timer_Antrieb_Timer(); }
     // Only changes on tick(), so a test can compare it before and after a pass.
     QString code() const { return woM->Text_Bestellnummer->text(); }
+    BeltDocument& document() const { return program.document(); }
+
+    // Loads a belt file holding this plain belt's code, then makes one timer pass.
+    void loadCode(const QString& code)
+    {
+        const QString name = QStringLiteral("loaded.dat");
+        // A plain belt's line in the file is an o followed by its order code.
+        program.writeFile(name, "o" + code.toLatin1() + "\r\n");
+        program.load(program.path(name));
+        tick();
+    }
+
+    // The value boxes and the feature boxes: disabled while the belt is locked, else enabled.
+    QList<QWidget*> lockable() const
+    {
+        QList<QWidget*> widgets = {woM->Text_Bandlaenge, woM->Text_Bandbreite};
+        for (QCheckBox* box : woM->Check_Optional)
+            widgets.append(box);
+        return widgets;
+    }
 
     // Features as the text pass leaves them: codes stored, boxes captioned and shown.
     void defineFeatures(const QStringList& codes)
@@ -117,6 +140,30 @@
                     return BeltPictureStore::beltPictureName(length, side);
         return QStringLiteral("(none)");
     }
+
+    // The belt as the controls show it: written like its order code without the KX, then the
+    // index of each ticked feature box, as in "80-400-L +0 +2".
+    QString controls() const
+    {
+        const int width = woM->HScroll_Bandbreite->value();
+        const int length = woM->HScroll_Bandlaenge->value();
+        if (woM->Text_Bandbreite->text() != QString::number(width) ||
+            woM->Text_Bandlaenge->text() != QString::number(length))
+            return QStringLiteral("(bars apart from their boxes)");
+        const bool right = woM->Option_Rechts->isChecked();
+        if (right == woM->Option_Links->isChecked())
+            return QStringLiteral("(not one direction)");
+        QString belt = QStringLiteral("%1-%2-").arg(width).arg(length);
+        belt += right ? QLatin1Char('R') : QLatin1Char('L');
+        for (std::size_t i = 0; i < woM->Check_Optional.size(); ++i)
+            if (woM->Check_Optional[i]->isChecked())
+                belt += QStringLiteral(" +%1").arg(int(i));
+        return belt;
+    }
+
+    // Everything the editor says about the belt: its controls, its picture and its order code.
+    // The code is the one of the last tick.
+    QStringList shown() const { return {controls(), picture(), code()}; }
 };
 
 // Clicks the add (right) or sub (left) arrow where the current style draws it, so the bar's own
@@ -157,9 +204,16 @@
     void widthHasTwoPositionsAndDragsSnap();
     void keysStepTheBars_data();
     void keysStepTheBars();
+    void undoAndRedoShowEachBelt();
+    void dragIsOneChange();
+    void newChangeEndsRedo();
     void featuresInBoxOrder();
     void featuresFromLanguageFile();
     void noFeaturesNoCheckBox();
+    void loadedBeltShown_data();
+    void loadedBeltShown();
+    void loadedBeltUnlocked();
+    void savedBeltComesBack();
     void saveEnabledByFirstBuild();
     void copyStateCopiesCodeShown();
     void typedValues_data();
@@ -226,6 +280,9 @@
     // the next tick.
     QCOMPARE(e.code(), QStringLiteral("KX40-300-R"));
     QVERIFY(e.woM->Visible() && !start->Visible());
+    // The new belt has a history of its own: no change of the belt before can come back into it.
+    QVERIFY(!e.document().history().canUndo() && !e.document().history().canRedo());
+    QVERIFY(!e.document().isModified());
     QVERIFY(e.main.newPlainAction->isChecked() && !e.main.newRightAction->isChecked());
     QCOMPARE(e.woM->Command_Bestellnummer->text(), CopyCaption);
     // The features are cleared but their boxes stay shown and usable.
@@ -337,6 +394,110 @@
              QString::number(to));
 }
 
+// Each change by hand is one step of the history, and every control follows it both ways.
+void PlainEditorTest::undoAndRedoShowEachBelt()
+{
+    PlainEditor e;
+    e.defineFeatures({QStringLiteral("RS"), QStringLiteral("BL")});
+    e.tick();
+    BeltDocument& document = e.document();
+    QVERIFY(!document.history().canUndo() && !document.isModified());
+
+    // The belt at the start and after each of the four changes.
+    const QList<QStringList> belts = {
+        {u"40-300-R"_s, u"Picture_oM300R"_s, u"KX40-300-R"_s},
+        {u"40-400-R"_s, u"Picture_oM400R"_s, u"KX40-400-R"_s},
+        {u"80-400-R"_s, u"Picture_oM400R"_s, u"KX80-400-R"_s},
+        {u"80-400-L"_s, u"Picture_oM400L"_s, u"KX80-400-L"_s},
+        {u"80-400-L +1"_s, u"Picture_oM400L"_s, u"KX80-400-L-BL"_s},
+    };
+    QCOMPARE(e.shown(), belts[0]);
+    // A different control each time, so every step back moves another part of the editor.
+    clickArrow(e.woM->HScroll_Bandlaenge, true);
+    QVERIFY(document.isModified());
+    e.tick();
+    QCOMPARE(e.shown(), belts[1]);
+    clickArrow(e.woM->HScroll_Bandbreite, true);
+    e.tick();
+    QCOMPARE(e.shown(), belts[2]);
+    QTest::mouseClick(e.woM->Option_Links, Qt::LeftButton);
+    e.tick();
+    QCOMPARE(e.shown(), belts[3]);
+    clickBox(e.woM->Check_Optional[1]);
+    e.tick();
+    QCOMPARE(e.shown(), belts[4]);
+
+    for (int i = 3; i >= 0; --i) {
+        QVERIFY(document.history().canUndo());
+        document.undo();
+        // The controls follow at once; the code has followed after the tick.
+        QCOMPARE(e.controls(), belts[i][0]);
+        e.tick();
+        QCOMPARE(e.shown(), belts[i]);
+    }
+    QVERIFY(!document.history().canUndo());
+
+    for (int i = 1; i <= 4; ++i) {
+        QVERIFY(document.history().canRedo());
+        document.redo();
+        QCOMPARE(e.controls(), belts[i][0]);
+        e.tick();
+        QCOMPARE(e.shown(), belts[i]);
+    }
+    QVERIFY(!document.history().canRedo());
+}
+
+// The belt follows a dragged bar; the history takes the drag as a whole when the bar is let go.
+void PlainEditorTest::dragIsOneChange()
+{
+    PlainEditor e;
+    BeltDocument& document = e.document();
+    QScrollBar* length = e.woM->HScroll_Bandlaenge;
+    length->setSliderDown(true);
+    // Past the end point and back; each position is a length the bar has, so nothing snaps.
+    for (int position : {500, 900, 700}) {
+        length->setSliderPosition(position);
+        QCOMPARE(e.woM->Text_Bandlaenge->text(), QString::number(position));
+        QVERIFY(!document.history().canUndo());
+    }
+    length->setSliderDown(false);
+    QVERIFY(document.history().canUndo());
+
+    // One undo goes back to where the drag began, not to a position on its way.
+    document.undo();
+    QCOMPARE(e.controls(), QStringLiteral("40-300-R"));
+    QVERIFY(!document.history().canUndo());
+    document.redo();
+    QCOMPARE(e.controls(), QStringLiteral("40-700-R"));
+
+    // A drag of the width bar is a change apart from the length's.
+    QScrollBar* width = e.woM->HScroll_Bandbreite;
+    width->setSliderDown(true);
+    width->setSliderPosition(80);
+    width->setSliderDown(false);
+    QCOMPARE(e.controls(), QStringLiteral("80-700-R"));
+    document.undo();
+    QCOMPARE(e.controls(), QStringLiteral("40-700-R"));
+}
+
+void PlainEditorTest::newChangeEndsRedo()
+{
+    PlainEditor e;
+    BeltDocument& document = e.document();
+    clickArrow(e.woM->HScroll_Bandlaenge, true);
+    document.undo();
+    // Showing the belt of the undo is no change of the user's, so the redo is still there.
+    QVERIFY(document.history().canRedo());
+
+    QTest::mouseClick(e.woM->Option_Links, Qt::LeftButton);
+    QVERIFY(!document.history().canRedo());
+    // The length undone before does not come back.
+    document.redo();
+    QCOMPARE(e.controls(), QStringLiteral("40-300-L"));
+    document.undo();
+    QCOMPARE(e.controls(), QStringLiteral("40-300-R"));
+}
+
 void PlainEditorTest::featuresInBoxOrder()
 {
     PlainEditor e;
@@ -394,6 +555,106 @@
     QCOMPARE(woM->Text_Bestellnummer->text(), QStringLiteral("KX40-300-R"));
 }
 
+void PlainEditorTest::loadedBeltShown_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("picture");
+    const struct
+    {
+        const char* code;
+        const char* picture;
+    } rows[] = {
+        {"KX40-300-R", "Picture_oM300R"},
+        {"KX80-900-L", "Picture_oM900L"},
+        {"KX40-1200-R", "Picture_oM1200R"},
+        {"KX80-1500-L", "Picture_oM1500L"},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.code) << QString::fromLatin1(row.code) << QString::fromLatin1(row.picture);
+}
+
+// A loaded belt replaces all the editor showed, and is locked.
+void PlainEditorTest::loadedBeltShown()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, picture);
+    PlainEditor e;
+    // Another belt first, so that a control the load forgets stands wrong.
+    clickArrow(e.woM->HScroll_Bandlaenge, true);
+    clickArrow(e.woM->HScroll_Bandbreite, true);
+    clickBox(e.woM->Check_Optional[0]);
+    e.tick();
+    QCOMPARE(e.controls(), QStringLiteral("80-400-R +0"));
+
+    e.loadCode(code);
+    // controls() leaves out the two letters KX.
+    QCOMPARE(e.shown(), QStringList({code.mid(2), picture, code}));
+    QVERIFY(e.document().locked());
+    QVERIFY(!e.document().isModified());
+    // The changes made before the load belong to the belt that is gone.
+    QVERIFY(!e.document().history().canUndo());
+    for (QWidget* widget : e.lockable())
+        QVERIFY2(!widget->isEnabled(), qPrintable(widget->objectName()));
+}
+
+void PlainEditorTest::loadedBeltUnlocked()
+{
+    PlainEditor e;
+    e.loadCode(QStringLiteral("KX80-900-L"));
+    BeltDocument& document = e.document();
+    document.editThisBelt();
+    // Unlocking changes what the controls take, not the belt they show.
+    QVERIFY(!document.locked() && !document.isModified());
+    QCOMPARE(e.controls(), QStringLiteral("80-900-L"));
+    for (QWidget* widget : e.lockable())
+        QVERIFY2(widget->isEnabled(), qPrintable(widget->objectName()));
+
+    clickArrow(e.woM->HScroll_Bandlaenge, true);
+    QTest::mouseClick(e.woM->Option_Rechts, Qt::LeftButton);
+    e.tick();
+    QCOMPARE(e.shown(),
+             QStringList({u"80-1000-R"_s, u"Picture_oM1000R"_s, u"KX80-1000-R"_s}));
+    QVERIFY(document.isModified());
+
+    // Undo ends at the belt as it was loaded.
+    document.undo();
+    document.undo();
+    QVERIFY(!document.history().canUndo());
+    e.tick();
+    QCOMPARE(e.shown(), QStringList({u"80-900-L"_s, u"Picture_oM900L"_s, u"KX80-900-L"_s}));
+}
+
+// A belt saved and loaded again shows as it did, its features included.
+void PlainEditorTest::savedBeltComesBack()
+{
+    PlainEditor e;
+    const FeatureList& features = e.program.wording().plainFeatures;
+    clickArrow(e.woM->HScroll_Bandlaenge, true);
+    clickArrow(e.woM->HScroll_Bandbreite, true);
+    QTest::mouseClick(e.woM->Option_Links, Qt::LeftButton);
+    clickBox(e.woM->Check_Optional[0]);
+    clickBox(e.woM->Check_Optional[2]);
+    // Save is enabled by the first build.
+    e.tick();
+    const QString code = QStringLiteral("KX80-400-L-") + features.codes[0] + QLatin1Char('-') +
+                         features.codes[2];
+    const QStringList saved = {u"80-400-L +0 +2"_s, u"Picture_oM400L"_s, code};
+    QCOMPARE(e.shown(), saved);
+
+    const QString file = e.program.path(QStringLiteral("saved.dat"));
+    QVERIFY(e.document().isModified());
+    e.program.save(file);
+    QVERIFY(!e.document().isModified());
+
+    // A new belt drops the features, so their ticks can only come back from the file.
+    e.main.newPlainAction->trigger();
+    QCOMPARE(e.controls(), QStringLiteral("80-400-L"));
+    e.program.load(file);
+    e.tick();
+    QCOMPARE(e.shown(), saved);
+    QVERIFY(e.document().locked());
+}
+
 void PlainEditorTest::saveEnabledByFirstBuild()
 {
     PlainEditor e;
@@ -489,9 +750,12 @@
     // The box is found by its object name, the first data column.
     auto* edit = e.woM->findChild<QLineEdit*>(box);
     QVERIFY(edit->isEnabled() && !edit->isReadOnly());
+    const QString before = edit->text();
     edit->setText(typed);
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(edit->text(), shown);
+    // A value taken is a change to undo; one put back leaves no trace in the history.
+    QCOMPARE(e.document().history().canUndo(), shown != before);
     e.tick();
     // The shown value must appear in the code, as the length after a hyphen or as the width after
     // KX; 700 gives KX40-700-R.
@@ -503,6 +767,9 @@
     // Loading a belt file locks the boxes: read-only and disabled.
     e.program.load(e.program.path(QStringLiteral("b.dat")));
     QVERIFY(edit->isReadOnly() && !edit->isEnabled());
+    // Unlocked, the belt's boxes take values again.
+    e.document().editThisBelt();
+    QVERIFY(edit->isEnabled() && !edit->isReadOnly());
 }
 
 // Creates the application and runs every private slot in declaration order.
